The conversion tests spell the same scaffolding out again and again. Each row of the target table in EveryTargetRejectsTheOtherKinds carries the full "Incompatible type in variant to ... conversion: " wording and its own lambda, so what differs between targets is hard to see. The platform variant test repeats that wording. The rejection checks for VarStrToInt64, VarStrToUInt64 and VarStrToDouble in TextParsers are three copies of one loop. Please remove this repetition, so that adding a target or a rejected text is a small, readable step. All inputs, accepted kinds and expected messages must stay exactly as they are.

The target table in EveryTargetRejectsTheOtherKinds has 19 rows, and each row holds three things: a message prefix, a mask of accepted kinds, and a lambda that performs the cast. Only a small part of each row carries information. The prefix always starts with "Incompatible type in variant to " and ends with " conversion: ", and every lambda has the same body apart from the type inside static_cast. Most rows therefore take two lines, and the datetime and Tbytes rows take three.

The cost is in reading and extending the table. The odd spellings, such as "Tbytes" with one capital and "COMObject" where the kind's own name is COMObj, are the details a reviewer should notice, and they sit in the middle of a long repeated string. A typing slip in the fixed wording of one row would also look just like the rest of the row. It would fail the test, but the reader would have to compare long literals to find out why.

The same wording appears again in ToThePlatformVariant, where the kinds without a platform form are expected to raise "Incompatible type in variant to platform variant conversion: " followed by the kind's name. That is the same message pattern with a different target name, so it belongs with the table's messages.

TextParsers has the same problem in another form. The rejected texts for VarStrToInt64, VarStrToUInt64 and VarStrToDouble each go through a loop that calls the parser inside ConvertErrorOf and compares the result with a prefix plus kittest::U8(bad). The three loops differ in the function, the prefix and the list of texts, and in nothing else.

I want three small helpers next to kMaxU64, inside the anonymous namespace, so that they stay private to these tests. RejectionMessage takes a target name and a kind and builds the whole message. ConvertTo is a function template that performs the cast to its type argument and discards the result. ExpectRejected takes a parser, a prefix and a list of texts, and makes the comparison for every text.

With these, a table row becomes a name, a mask and a ConvertTo instantiation, and each row fits on one line. The Target member prefix becomes name, because it no longer holds a prefix. The convert member can be a plain function pointer instead of a std::function, since no row captures anything. Calling t.convert(v) inside the existing lambda works the same way through a pointer.

ConvertTo does not change which conversion operator is selected. The present lambdas take auto&, and since they are called with a const TQmVariant, the parameter is deduced as a reference to const. ConvertTo declares const TQmVariant& directly, so static_cast<std::u16string>(v) or static_cast<void*>(v) sees exactly the same operand type as it does now. That matters because TQmVariant has many explicit conversion operators, and a by-value or non-const parameter would be a needless difference.

Take the word target with a Double sample as an example. At present the expected text is the prefix "Incompatible type in variant to word conversion: " plus KindName(vtDouble), which gives "Incompatible type in variant to word conversion: Double". With the helper, RejectionMessage("word", vtDouble) joins "Incompatible type in variant to ", "word", " conversion: " and "Double", and the result is the same string. For Tbytes with an Int32 sample, both ways give "Incompatible type in variant to Tbytes conversion: Int32", as long as the name keeps its odd capitalisation. I put a comment above the table saying that the names are spelled as in the messages, so that nobody tidies them up.

The accepted branch of the loop needs the same care. Today it expects an empty error and streams the prefix and the kind name as the failure text. Streaming RejectionMessage(t.name, kind) prints the same characters, so a failure there still tells which target and which kind went wrong. The masks do not change in any row, so the split between accepted and rejected kinds is untouched.

For the parsers, take "-5" given to VarStrToUInt64. The present loop expects "(436323) Error converting _StrToUInt64. Val: -5". ExpectRejected receives the prefix up to "Val: " and appends kittest::U8 of the text, so it expects the same. The empty text works as well: the expected message is then the prefix alone, trailing blank included. ConvertErrorOf returns an empty string when nothing is raised, and an empty string never equals a non-empty prefix, so a parser that wrongly accepts a text still fails the check.

I keep the parser prefixes whole at the call sites instead of building them from a number and a function name. The number and the name are different for each parser, and only the words around them are common, so composing them would save little and would make the messages harder to search for. For the target table the balance is different, because there the fixed wording is most of the string and is repeated in all 19 rows.

The list parameter of ExpectRejected is std::initializer_list<std::u16string>, so the literals can be passed in braces just as they stand in the loops now. The present loop variable is also a std::u16string, which means each text is converted in the same way before it reaches the parser as a view. The parser itself is a template parameter because the three functions return int64_t, uint64_t and double. A std::function with a void result would also do, but it adds a wrapper with no benefit. I include <initializer_list> explicitly, because this file now names that type itself.

One thing does get slightly worse: gtest reports the line of the EXPECT_EQ, and for the parser checks that line is now inside ExpectRejected rather than in TextParsers. I accept this because the expected value printed on a failure contains both the parser's name and the rejected text, which identifies the case better than the line number of a loop did. The test name is printed as usual. A macro would keep the line, but it would be a poor trade for three calls.

I considered a macro for the table rows too, one that would derive the name from the type, and rejected it. The message names do not follow the C++ types: uint16_t is "word", long double is "extended" and char is "ansichar". The pairing of name and type is exactly what the table is there to state. No new cases are needed, since the aim is to keep the existing checks with less text around them. What I will verify is that every row and every rejected text is still there, and that a deliberately wrong target name or prefix makes the matching test fail, so that the helpers are shown to compare and not merely to run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform.h"
@@ -12,6 +13,24 @@
 using namespace vartest;
 
 constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
+
+// The whole message of a conversion out of the record whose target does not accept the kind.
+std::string RejectionMessage(const std::string& target, TVtxType kind) {
+  return "Incompatible type in variant to " + target + " conversion: " + KindName(kind);
+}
+
+// Converts the record to T for the sake of the error alone.
+template <class T>
+void ConvertTo(const TQmVariant& v) {
+  (void)static_cast<T>(v);
+}
+
+// Expects parse to reject every text with the prefix followed by the text itself.
+template <class Parser>
+void ExpectRejected(Parser parse, const std::string& prefix, std::initializer_list<std::u16string> texts) {
+  for (const std::u16string& bad : texts)
+    EXPECT_EQ(ConvertErrorOf([&] { (void)parse(bad); }), prefix + kittest::U8(bad));
+}
 
 TEST(VariantConvert, IntoTheRecordByType) {
   // anchor gives the pointer case a real address to hold.
@@ -80,52 +99,31 @@
                              (1u << vtWordBool) | (1u << vtDateTime) | (1u << vtANSIChar) |
                              (1u << vtANSIString);
   struct Target {
-    const char* prefix;
+    const char* name;
     uint32_t accepted;
-    std::function<void(const TQmVariant&)> convert;
+    void (*convert)(const TQmVariant&);
   };
-  // Every message is the target's prefix followed by the kind's name, with nothing else.
+  // The names are spelled as in the messages, which hold nothing else but the kind's name.
   const Target targets[] = {
-      {"Incompatible type in variant to byte conversion: ", integers,
-       [](auto& v) { (void)static_cast<uint8_t>(v); }},
-      {"Incompatible type in variant to smallint conversion: ", integers,
-       [](auto& v) { (void)static_cast<int16_t>(v); }},
-      {"Incompatible type in variant to word conversion: ", integers,
-       [](auto& v) { (void)static_cast<uint16_t>(v); }},
-      {"Incompatible type in variant to int32 conversion: ", integers,
-       [](auto& v) { (void)static_cast<int32_t>(v); }},
-      {"Incompatible type in variant to uint32 conversion: ", integers,
-       [](auto& v) { (void)static_cast<uint32_t>(v); }},
-      {"Incompatible type in variant to int64 conversion: ", integers,
-       [](auto& v) { (void)static_cast<int64_t>(v); }},
-      {"Incompatible type in variant to uint64 conversion: ", integers,
-       [](auto& v) { (void)static_cast<uint64_t>(v); }},
-      {"Incompatible type in variant to double conversion: ", numeric,
-       [](auto& v) { (void)static_cast<double>(v); }},
-      {"Incompatible type in variant to extended conversion: ", numeric,
-       [](auto& v) { (void)static_cast<long double>(v); }},
-      {"Incompatible type in variant to currency conversion: ", numeric,
-       [](auto& v) { (void)static_cast<TCurrency>(v); }},
-      {"Incompatible type in variant to boolean conversion: ", (1u << vtBoolean) | (1u << vtWordBool),
-       [](auto& v) { (void)static_cast<bool>(v); }},
-      {"Incompatible type in variant to pointer conversion: ", (1u << vtPointer) | (1u << vtObj),
-       [](auto& v) { (void)static_cast<void*>(v); }},
-      {"Incompatible type in variant to datetime conversion: ",
-       (1u << vtSysDate) | (1u << vtSysTime) | (1u << vtDateTime),
-       [](auto& v) { (void)static_cast<TDateTimeValue>(v); }},
-      {"Incompatible type in variant to char conversion: ", (1u << vtChar) | (1u << vtANSIChar),
-       [](auto& v) { (void)static_cast<char16_t>(v); }},
-      {"Incompatible type in variant to ansichar conversion: ", (1u << vtChar) | (1u << vtANSIChar),
-       [](auto& v) { (void)static_cast<char>(v); }},
-      {"Incompatible type in variant to string conversion: ", texts,
-       [](auto& v) { (void)static_cast<std::u16string>(v); }},
-      {"Incompatible type in variant to ansistring conversion: ", texts,
-       [](auto& v) { (void)static_cast<std::string>(v); }},
-      {"Incompatible type in variant to Tbytes conversion: ",
-       (1u << vtString) | (1u << vtANSIString) | (1u << vtBytes),
-       [](auto& v) { (void)static_cast<TBytes>(v); }},
-      {"Incompatible type in variant to COMObject conversion: ", 1u << vtCOMObj,
-       [](auto& v) { (void)static_cast<TDispatchRef>(v); }},
+      {"byte", integers, ConvertTo<uint8_t>},
+      {"smallint", integers, ConvertTo<int16_t>},
+      {"word", integers, ConvertTo<uint16_t>},
+      {"int32", integers, ConvertTo<int32_t>},
+      {"uint32", integers, ConvertTo<uint32_t>},
+      {"int64", integers, ConvertTo<int64_t>},
+      {"uint64", integers, ConvertTo<uint64_t>},
+      {"double", numeric, ConvertTo<double>},
+      {"extended", numeric, ConvertTo<long double>},
+      {"currency", numeric, ConvertTo<TCurrency>},
+      {"boolean", (1u << vtBoolean) | (1u << vtWordBool), ConvertTo<bool>},
+      {"pointer", (1u << vtPointer) | (1u << vtObj), ConvertTo<void*>},
+      {"datetime", (1u << vtSysDate) | (1u << vtSysTime) | (1u << vtDateTime), ConvertTo<TDateTimeValue>},
+      {"char", (1u << vtChar) | (1u << vtANSIChar), ConvertTo<char16_t>},
+      {"ansichar", (1u << vtChar) | (1u << vtANSIChar), ConvertTo<char>},
+      {"string", texts, ConvertTo<std::u16string>},
+      {"ansistring", texts, ConvertTo<std::string>},
+      {"Tbytes", (1u << vtString) | (1u << vtANSIString) | (1u << vtBytes), ConvertTo<TBytes>},
+      {"COMObject", 1u << vtCOMObj, ConvertTo<TDispatchRef>},
   };
   for (const Target& t : targets) {
     for (int k = 0; k < kSimpleKindCount; ++k) {
@@ -133,9 +131,9 @@
       const TQmVariant v = Sample(kind);
       const std::string error = ConvertErrorOf([&] { t.convert(v); });
       if (t.accepted & (1u << k))
-        EXPECT_EQ(error, "") << t.prefix << KindName(kind);
+        EXPECT_EQ(error, "") << RejectionMessage(t.name, kind);
       else
-        EXPECT_EQ(error, t.prefix + KindName(kind));
+        EXPECT_EQ(error, RejectionMessage(t.name, kind));
     }
   }
 }
@@ -410,7 +408,7 @@
   // The Pointer, Variant and Obj kinds have no platform form and raise.
   for (TVtxType kind : {vtPointer, vtVariant, vtObj}) {
     EXPECT_EQ(ConvertErrorOf([&] { (void)static_cast<TPlatformVariant>(Sample(kind)); }),
-              "Incompatible type in variant to platform variant conversion: " + KindName(kind));
+              RejectionMessage("platform variant", kind));
   }
   // Round trips of every kind the platform variant carries back.
   const TQmVariant roundTrip[] = {TQmVariant(uint8_t{7}),  TQmVariant(int16_t{-7}), TQmVariant(uint16_t{7}),
@@ -494,20 +492,16 @@
   // Rejected inputs include empty text, bare prefixes, trailing blanks, doubled signs, values one
   // past INT64_MAX in decimal or hex, decimals and a non-ASCII digit. Every message ends with the
   // rejected text.
-  for (std::u16string bad : {u"12a", u"", u" ", u"0x", u"$", u"1 ", u"--1", u"9223372036854775808",
-                             u"$8000000000000000", u"1.0", u"\x661"}) {
-    EXPECT_EQ(ConvertErrorOf([&] { (void)VarStrToInt64(bad); }),
-              "(113972) Error converting _StrToInt64. Val: " + kittest::U8(bad));
-  }
+  ExpectRejected(VarStrToInt64, "(113972) Error converting _StrToInt64. Val: ",
+                 {u"12a", u"", u" ", u"0x", u"$", u"1 ", u"--1", u"9223372036854775808",
+                  u"$8000000000000000", u"1.0", u"\x661"});
 
   // Unsigned parsing takes the full 64-bit range and the same prefixes and blanks, but "-5" is
   // rejected.
   EXPECT_EQ(VarStrToUInt64(u"18446744073709551615"), kMaxU64);
   EXPECT_EQ(VarStrToUInt64(u" +$ff"), 255u);
-  for (std::u16string bad : {u"18446744073709551616", u"-5", u"", u"12a"}) {
-    EXPECT_EQ(ConvertErrorOf([&] { (void)VarStrToUInt64(bad); }),
-              "(436323) Error converting _StrToUInt64. Val: " + kittest::U8(bad));
-  }
+  ExpectRejected(VarStrToUInt64, "(436323) Error converting _StrToUInt64. Val: ",
+                 {u"18446744073709551616", u"-5", u"", u"12a"});
 
   // Only '.' separates decimals. An exponent that underflows gives 0, while one that overflows is
   // rejected.
@@ -518,11 +512,8 @@
   for (const auto& [text, value] : doubles) EXPECT_EQ(VarStrToDouble(text), value) << kittest::U8(text);
   // Infinity, NaN, hex floats, bare signs or points, missing exponent digits and trailing blanks
   // are all rejected.
-  for (std::u16string bad :
-       {u"1,5", u"1e400", u"inf", u"nan", u"0x1p3", u"", u"+", u"1e", u".", u"1.5 ", u"e5"}) {
-    EXPECT_EQ(ConvertErrorOf([&] { (void)VarStrToDouble(bad); }),
-              "(733168) Error converting _StrToDouble. Val: " + kittest::U8(bad));
-  }
+  ExpectRejected(VarStrToDouble, "(733168) Error converting _StrToDouble. Val: ",
+                 {u"1,5", u"1e400", u"inf", u"nan", u"0x1p3", u"", u"+", u"1e", u".", u"1.5 ", u"e5"});
 
   // Matches "true" and "false" in any letter case, but without trimming. Digits and other words
   // are rejected.
